The kata boards are meant for the public screen, but the only way to get one there is to drag it with the mouse. A maximised board has to be restored first, and the operator then lines it up by eye in front of the audience. Ctrl+Right and Ctrl+Left should move a board to the next screen on that side, wrapping round at the ends. A centred board should arrive centred and any other at the top left corner. A maximised board should stay maximised, and the title bar must stay reachable on a smaller screen. With a single screen the keys do nothing, and boards open where they do today.

The declaration makes each board a window of its own, and its comment gives the reason: it has to be movable to the public screen. Beyond the window flags `SystemMenu | Resizable | Maximizable`, nothing here helps with that move. The single piece of placement code is `centreOnScreen`, which runs from `init` for centred boards and always uses `QGuiApplication::primaryScreen()`. An operator with a second screen therefore drags the window over by its title bar, and does so in view of the audience.

Maximising makes this more awkward. A maximised window belongs to the screen it fills, so the operator restores it, drags it and maximises it again. A board that is not maximised is simply dropped somewhere, and getting it into the middle of the other screen is guesswork. Both are steps the program can do exactly, because it knows the screens and knows from `b_.centred` how the board is meant to stand.

I consider changing `centreOnScreen` so that a board opens on a secondary screen straight away. I decide against it. The class comment says a board reads the event that the caller's buffer holds, so some boards are probably opened just for the operator to look at, and those belong on the operator's own screen. The comment in `init` also says that a saved position replaces the first placement, so a different opening screen would help only once. A key pressed when the board is wanted elsewhere works at any moment and leaves the opening as it is.

For the keys I take Ctrl+Right and Ctrl+Left, since the direction then describes the result. The framework already has alert keys: `addAlertKey` on the built window makes a key raise an `AlertKey` event, and the key is taken from whichever control has the focus. In a line entry Ctrl+Right normally jumps a word, but a board only displays its fields, so nothing useful is lost. I register both keys in `init`, where the window already exists, and answer them in an override of `takeEvent` that passes every other event on to `CentredDisplay`. It remains to be checked that the frame does not claim the same two combinations for its own use.

Direction means something only if the screens are in a spatial order, and the list from `QGuiApplication::screens()` is not a left-to-right list. `screensInOrder` therefore sorts by the left edge of each screen's geometry and then by the top edge. Two screens stacked above each other also get a fixed order that way, with the upper one first, so Ctrl+Right leads from the upper to the lower one.

Mirrored screens need some care. Some platforms can report a mirrored pair as two `QScreen` objects with the same top left corner. If I stepped through them as separate screens, a key press could move the board onto the spot where it already stands, and the next press would start from the same screen again, so it would never get past the pair. I treat screens that share a corner as one, and `screenBeside` looks the current screen up by its corner instead of by its pointer. It then finds its place even if the board is on the twin that `std::unique` dropped.

`screenBeside` wraps round with `(at + step + n) % n`. With two screens, either key therefore goes to the other one, which is the common case and needs no thought from the operator. It returns null when there are fewer than two distinct screens or when the current one is not found, and `moveToScreenBeside` then leaves the window alone. On a single-screen station the keys are still taken from the control, but nothing happens.

On arrival, a centred board goes to the middle of the target's available area and any other board goes to that area's top left corner. This matches the choice between `Center` and `AtOrigin` in the declaration. The centring arithmetic already stands in `centreOnScreen`, so I put it in a small function, `centredIn`, and use it for both. The first opening computes the same point from the same area and the same width and height as before.

A public screen may well be smaller than the board. Plain centring then puts the top edge above the screen, and with it the title bar. For the move I limit the position so that it is never left of or above the available area. I leave the first opening without that limit, because the request is about moving boards and the opening position should not change. I also do not shrink the window, since the operator may have sized it on purpose.

A maximised board needs its state handled around the move. I read `windowState()` first and take the size from `normalGeometry()`, because on some window systems `size()` can still report the maximised size just after the state changes. Then I clear `Qt::WindowMaximized`, move the window and set the old states again, so it fills the new screen. Restoring it there also gives a properly placed window, since the normal geometry has moved as well. Some window managers apply state changes asynchronously, so this sequence has to be tried on a real two-screen station.

Take a primary screen at (0, 0) of 1920 by 1080 with a public one to its right at (1920, 0) of 1280 by 720, and assume the available areas equal the full screens. A centred board of 800 by 600 opens at (559, 239), today and afterwards. Today Ctrl+Right does not move it. With the keys in place, the centre of the public area is (2559, 359) in Qt's integer arithmetic, so the board lands at (2159, 59). A second Ctrl+Right wraps round and puts it back at (559, 239).

With a board of 1000 by 900 on the same two screens, plain centring on the public screen gives (2059, -91), which hides the title bar above the top edge. The limit turns this into (2059, 0). The lower part runs past the bottom of the screen, but the operator can still grab, resize or maximise the window. A board that is not centred goes to (1920, 0) whatever its size.

Callers are not affected. Both programs and the tests only call `registerKataBoards` with a `Program`, and neither that function nor the boards' names change. The move is an ordinary `move` of the frame, so where a window's place is saved on closing, the new screen is probably saved with it and the board opens there the next time. I add no storage of my own for this.

A test on a single screen can open a board, post an `AlertKey` event with each combination and check that the position and window state stay the same and the board remains open. The existing opening position should be pinned as well, because `centreOnScreen` now goes through `centredIn`. The order, the wrap-round and the arrival point need at least two screens, so they call for a platform configuration with two virtual screens or a check by hand. That check should include a maximised board and a target smaller than the board.

@@ -1,6 +1,7 @@
 #include "kata_boards/boards.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,7 +33,51 @@
     return s;
 }
 
+// The keys that move a board to the screen on its right and to the one on its left.
+constexpr QKeyCombination kScreenRight = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kScreenLeft = Qt::CTRL | Qt::Key_Left;
+
+// The screens from left to right, those with the same left edge from top to bottom. Screens that mirror each other
+// (the same top left corner) count as one.
+std::vector<const QScreen*> screensInOrder()
+{
+    const QList<QScreen*> all = QGuiApplication::screens();
+    std::vector<const QScreen*> screens(all.begin(), all.end());
+    std::sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint p = a->geometry().topLeft(), q = b->geometry().topLeft();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    const auto mirrored = [](const QScreen* a, const QScreen* b) {
+        return a->geometry().topLeft() == b->geometry().topLeft();
+    };
+    screens.erase(std::unique(screens.begin(), screens.end(), mirrored), screens.end());
+    return screens;
+}
+
+// The screen next to `from`: on its right (step 1) or its left (step -1), round the ends; null when there is no other.
+const QScreen* screenBeside(const QScreen* from, int step)
+{
+    const std::vector<const QScreen*> screens = screensInOrder();
+    if (!from || screens.size() < 2)
+        return nullptr;
+    const QPoint corner = from->geometry().topLeft();
+    const auto here = std::find_if(screens.begin(), screens.end(),
+                                   [corner](const QScreen* s) { return s->geometry().topLeft() == corner; });
+    if (here == screens.end())
+        return nullptr;
+    const int n = static_cast<int>(screens.size());
+    const int at = static_cast<int>(here - screens.begin());
+    return screens[static_cast<size_t>((at + step + n) % n)];
+}
+
+// The top left corner of a window of `size` that stands in the middle of `area`.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
 // One board: the event that the caller's buffer holds, read into the board's own buffer on every tick.
+// Ctrl+Right and Ctrl+Left move it from screen to screen.
 class KataBoard : public CentredDisplay {
 public:
     KataBoard(Runtime& rt, ThreadContext& ctx, const Board& b) : CentredDisplay(rt, ctx, sourceOf(b)), b_(b)
@@ -44,7 +89,8 @@
 protected:
     WindowDecl declaration() const override
     {
-        // a window of its own (not inside the frame), so that it can be moved to the public screen
+        // a window of its own (not inside the frame), so that it can be moved to the public screen, by the mouse or
+        // by its keys (moveToScreenBeside)
         WindowDecl w = windowHead(b_.name, caption(), {0, 0, b_.width, b_.height},
                                   SystemMenu | Resizable | Maximizable | (b_.centred ? Center : AtOrigin));
         w.font = b_.font;
@@ -88,7 +134,20 @@
     {
         if (b_.centred)
             centreOnScreen(); // the first time; a saved position replaces it
+        window()->addAlertKey(kScreenRight);
+        window()->addAlertKey(kScreenLeft);
         CentredDisplay::init();
+    }
+
+    void takeEvent(const fw::Event& e) override
+    {
+        const bool alerted = e.kind == fw::EventKind::AlertKey;
+        if (alerted && e.key == kScreenRight.toCombined())
+            moveToScreenBeside(1);
+        else if (alerted && e.key == kScreenLeft.toCombined())
+            moveToScreenBeside(-1);
+        else
+            CentredDisplay::takeEvent(e);
     }
 
 private:
@@ -118,7 +177,24 @@
         if (!w || !screen)
             return;
         const QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        w->move(centredIn(area, w->size()));
+    }
+
+    // To the next screen on the right (step 1) or the left (step -1): a centred board to its middle, another to its
+    // top left corner. A board larger than that screen keeps its title bar on it; a maximised one fills it.
+    void moveToScreenBeside(int step)
+    {
+        QWidget* w = frameWidget();
+        const QScreen* screen = w ? screenBeside(w->screen(), step) : nullptr;
+        if (!screen)
+            return;
+        const Qt::WindowStates states = w->windowState();
+        const QSize size = w->isMaximized() ? w->normalGeometry().size() : w->size();
+        const QRect area = screen->availableGeometry();
+        const QPoint to = b_.centred ? centredIn(area, size) : area.topLeft();
+        w->setWindowState(states & ~Qt::WindowMaximized); // maximised, it would stay on the screen it fills
+        w->move(std::max(to.x(), area.left()), std::max(to.y(), area.top()));
+        w->setWindowState(states);
     }
 
     const Board& b_;
